When a machine has both an IRQ routing table and SMBIOS slot records, the slot map takes its numbers from the routing table and only the slot types from SMBIOS. If the two sources give different non-zero numbers for a slot, or SMBIOS lists a slot that the routing table lacks, the difference is dropped without a word. A wrong or missing slot number is then hard to explain. With tracing on while the map is built, both kinds of difference should be reported, along with their totals. The map, its source and lookups must stay as they are.

When the routing table has records, ChooseMap uses them as the map. If SMBIOS has records too, it calls UpdateSlotTypeFromSMBios, which finds the matching SMBIOS record for each routing record and copies one field from it, `type`. The `slot` field of that match is never compared with the number already in the routing record. ChooseMap then returns the routing records with source kIrqRoutingTable, and the local `smbios` list goes away.

Two pieces of knowledge are lost there. The first is that the firmware contradicts itself about a number. The second is that SMBIOS describes a slot for which the routing table has no record. The existing update walks the routing records and asks for a match, so an SMBIOS record that nothing matched is never noticed. A person who sees slot 0 or an unexpected number has no hint that the other source says something else.

The obvious alternative is to act on the difference, by taking the SMBIOS number or by appending the missing records to the map. I decide against both. The map promises to come from the routing table, else from SMBIOS, and Source() gives one answer for the whole list. The inventory code passes the list and that answer on together, so mixed records would make the answer false. Nothing in the data says which source is right either. A report gives the reader both statements and leaves every result alone.

ChooseMap is the right place for the comparison, because it is the one point where both lists are at hand and the choice between them is made. I do not want it inside UpdateSlotTypeFromSMBios, which is a public function with the narrow job of copying types. The comparison goes after the type update, so a reported routing record already shows the type it will have in the map.

For the numbers, I walk the routing records and call Find on the SMBIOS list, exactly as the type update does. The reported record is therefore the same one that supplied the type. A number of 0 on either side is skipped: GetPciSlotNumber documents 0 as not known, so it contradicts nothing. For the missing slots, I walk the SMBIOS records and ask whether any routing record fits, with the SMBIOS record's own serial test. That test writes a trace itself, so I evaluate it once per SMBIOS record and not once per pair.

Take a routing record with bus 0, device 5, slot 4 and type 0, and an SMBIOS record with bus 0, device 5, slot 3 and type 6. Today the record ends up with slot 4 and type 6, and the 3 disappears. Afterwards the record is still slot 4 and type 6, but a level 2 trace shows "bus 00, device 05, slot 04, type 06" beside "bus 00, device 05, slot 03, type 06", and the summary counts one differing number. The descriptions print in hexadecimal, so both numbers appear in the same base.

Now take an SMBIOS record on bus 3 whose IsSerialBus is true, while no routing record has bus 3. At present it leaves no mark on the map and no message says that it was left over. With the comparison, a level 3 trace describes it and the summary counts one missing slot. If a routing record did have bus 3, the SMBIOS record would count as known whatever the device number, because Matches looks only at the bus for a serial slot.

Failure needs care. Description may throw std::bad_alloc, and an exception that leaves ChooseMap would stop the map from being built. A comparison that only informs must not cost anyone the map, so it catches std::exception itself, just as the type update does for its own trace texts. It also returns at once when tracing is off, since it has no other output. The map is built once per process, so tracing has to be on at that moment for the report to appear. That is already true of the other traces in ChooseMap.

I keep the summary at level 2, beside the existing message about which source is used, and write it even when both counts are 0. That way a reader can tell that the comparison ran and found nothing. Some firmware may list unpopulated slots with placeholder addresses. Whether the SMBIOS reader filters those still has to be checked, and it is one reason to keep the individual missing records a level lower than the conflicts.

A test should pin down that the results do not move: with conflicting sources, GetPciSlotNumber still returns the routing table's number, Source() is still kIrqRoutingTable, and the list has no additional records. Trace checks would cover a conflict, a 0 on either side that is not reported, and a serial SMBIOS record that counts as known through its bus alone. The comment at the top of the file and the one at the type update should also say that differing numbers are traced and not adopted.

@@ -1,13 +1,17 @@
 /*
  * Chooses the machine's slot records once per process and answers slot lookups from them.
  * ChooseMap prefers the IRQ routing table and copies slot types into it from SMBIOS records at the
- * same bus and device. It falls back to SMBIOS alone, then to an empty map with source kNone.
+ * same bus and device. Where SMBIOS gives another slot number or lists further slots, the routing
+ * table stands and the difference is only traced.
+ * It falls back to SMBIOS alone, then to an empty map with source kNone.
  * TheMap builds that choice on first use, and GetSlotMapping, Source and GetPciSlotNumber all read
  * through it. Each turns an exception into an empty list, kNone or slot 0.
  */
 #include "kemd/pci_slot_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -44,6 +48,53 @@
     PciSlotSource source = PciSlotSource::kNone;
 };
 
+// Traces the IRQ records for which SMBIOS has another slot number and returns how many there are.
+// Number 0 means "not known" and contradicts nothing.
+size_t TraceNumberConflicts(const Slots& irq, const Slots& smbios) {
+    size_t conflicts = 0;
+    for (const PciSlotData& slot : irq) {
+        if (slot.slot == 0) continue;
+        // The same record that the slot's type comes from.
+        const PciSlotData* match = CPciSlotMap::Find(smbios, slot.bus, slot.device);
+        if (match == nullptr || match->slot == 0 || match->slot == slot.slot) continue;
+        ++conflicts;
+        TRACE(2,
+              "\nCPciSlotMap::GetSlotMapping(): Slot numbers differ, the one from IRQ is kept:"
+              "\n\tIRQ:    %s\n\tSMBios: %s",
+              slot.Description().c_str(), match->Description().c_str());
+    }
+    return conflicts;
+}
+
+// Traces the SMBIOS records that fit no IRQ record and returns how many there are.
+size_t TraceMissingSlots(const Slots& irq, const Slots& smbios) {
+    size_t missing = 0;
+    for (const PciSlotData& record : smbios) {
+        const bool isSerial = record.IsSerialBus();
+        const bool isKnown = std::any_of(irq.begin(), irq.end(), [&](const PciSlotData& slot) {
+            return record.Matches(slot.bus, slot.device, isSerial);
+        });
+        if (isKnown) continue;
+        ++missing;
+        TRACE(3, "\nCPciSlotMap::GetSlotMapping(): SMBios slot is not in the IRQ table:\n\t%s",
+              record.Description().c_str());
+    }
+    return missing;
+}
+
+// Its only result is the traces: the map is the same with and without it.
+void CompareSources(const Slots& irq, const Slots& smbios) try {
+    if (!Debug.IsTraceOn()) return;
+    const size_t conflicts = TraceNumberConflicts(irq, smbios);
+    const size_t missing = TraceMissingSlots(irq, smbios);
+    TRACE(2,
+          "\nCPciSlotMap::GetSlotMapping(): Compared IRQ with SMBios: %zu slot numbers differ, "
+          "%zu SMBios slots are not in the IRQ table.\n",
+          conflicts, missing);
+} catch (const std::exception&) {
+    // No memory for a trace text: the map must not be lost for that.
+}
+
 SlotMap ChooseMap() {
     Slots irq = CPciSlotMap::GetSlotMappingFromIrqRoutingTable();
     Slots smbios = CPciSlotMap::GetSlotMappingFromSMBIOS();
@@ -51,7 +102,10 @@
     // test see the real kind of slot.
     if (!irq.empty()) {
         TRACE(2, "\nCPciSlotMap::GetSlotMapping(): Using slot data from IRQ.\n");
-        if (!smbios.empty()) CPciSlotMap::UpdateSlotTypeFromSMBios(irq, smbios);
+        if (!smbios.empty()) {
+            CPciSlotMap::UpdateSlotTypeFromSMBios(irq, smbios);
+            CompareSources(irq, smbios);
+        }
         return {std::move(irq), PciSlotSource::kIrqRoutingTable};
     }
     if (!smbios.empty()) {
@@ -111,6 +165,7 @@
           "SMBios.\n");
     for (PciSlotData& slot : irqSlots) {
         // The match uses the SMBIOS record's own serial test. A record with no match keeps type 0.
+        // Only the type is taken: ChooseMap has differing slot numbers traced, not adopted.
         const PciSlotData* match = Find(smbiosSlots, slot.bus, slot.device);
         if (match != nullptr) slot.type = match->type;
         TRACE(5, match != nullptr ? kUpdated : kUnmatched);
